When ReplaySaveStore.RecordedFailuresHappenAtTheirFramesOnly fails, its output says little about the cause. If the store cannot be prepared, the error text it returns is thrown away. A wrong frame is traced as a bare number, an unexpected load outcome is not named, the reasons given by saves and loads are not shown, and a record that comes back different does not say where it differs. Make failures of this test explain themselves in these respects, so that a broken run can be understood from its log. What the test checks must stay the same.

The test drives one ReplaySaveStore through a table of frames and compares what save and load return with what the table expects. The comparisons are sound, but the information around them is lost when one of them fails. The store returns sentences meant for a person, and the test looks only at whether those sentences are empty. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what the store has already said.

The clearest case is ASSERT_TRUE(store.prepare().ok()). The FileStatus is a temporary, so its error is gone by the time the assertion reports. If the folder is not writable, the present output says only that the expression is false where true is expected. I keep the status in a local variable, prepared, and stream prepared.error into the assertion. The same failure then also prints the sentence that names the file and the reason. It remains an ASSERT, because going through the frames with no ring in place would only produce noise.

Inside the loop, SCOPED_TRACE(frame) puts a bare 9 into the trace for the last row, which is easy to misread next to a source line number. It becomes "frame 9". For the save, I attach save.reason to the check on save.reason.empty() and not to the check on save.saved. Whenever an unexpected reason exists on a frame that should save, the emptiness check fails, so the text appears once. If the store claims success where the table expects failure, a correct store has no reason to give, and the first check already tells the whole story.

The outcome of a load is a LoadOutcome, a scoped enum that the test library probably prints as a number or as raw bytes, depending on its version. I write a small outcomeName function that covers its four values and falls back to "unknown" after the switch. Suppose the load at frame 9 comes back Unreadable although the table expects Loaded. Today the output compares two unnamed values and leaves load.reason out. With the new message it also reads "got Unreadable, expected Loaded; reason: " followed by the store's own text.

The record comparison is the least readable one. SaveRecord has no printer that I know of, so the library most likely falls back to dumping its bytes. A differingFields function compares the two records field by field and gives both values for each field that differs. If a load returns AreaX as 0 while the rest matches, the message contains "AreaX: 0, expected 3", and the matching RespawnX of 320 is not mentioned. It uses testing::PrintToString, which handles the plain numbers as well as the arrays in ItemHeld, MiniMapColor and DeathCount, so one generic lambda serves all nine fields.

I consider defining PrintTo overloads for LoadOutcome and SaveRecord instead, since every assertion on them would then benefit. To be found they would have to live in the poronpa namespace, and another test source linked into the same program might print the same types differently, which would break the one-definition rule. Local functions in an unnamed namespace carry no such risk, and the messages state exactly what this test needs. A shared printer would belong in a header, which is more than this problem calls for.

One edge case is a load that should succeed but does not. The record is still compared then, as it is today, and a default-constructed record makes differingFields list AreaX and RespawnX as 0 against 3 and 320. That is a little redundant beside the outcome message, but it does no harm, and skipping the comparison would drop a check. The field list is written by hand, so a field added to SaveRecord later would still be caught by EXPECT_EQ but would not be named until it is added here.

No compared value and no expected value changes, and the messages are evaluated only when an assertion fails. The test therefore passes or fails exactly as before. There is nothing new for a separate test to pin down. A useful manual check is to change one table entry or one record field for a moment and read the output. The explicit include of the string header is needed because the helper and the frame trace now use std::string directly.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace poronpa;
 using namespace poronpa::replay;
+
+namespace {
+
+/// The name of an outcome, for the message of a failed check.
+const char* outcomeName(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Loaded: return "Loaded";
+    case LoadOutcome::NoFile: return "NoFile";
+    case LoadOutcome::NeverWritten: return "NeverWritten";
+    case LoadOutcome::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+/// The fields of a loaded record that are not as expected, a line for each with both values.
+std::string differingFields(const SaveRecord& loaded, const SaveRecord& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            text += std::string("\n") + name + ": " + testing::PrintToString(got) + ", expected "
+                + testing::PrintToString(wanted);
+    };
+    compare("AreaX", loaded.AreaX, expected.AreaX);
+    compare("AreaY", loaded.AreaY, expected.AreaY);
+    compare("RespawnX", loaded.RespawnX, expected.RespawnX);
+    compare("RespawnY", loaded.RespawnY, expected.RespawnY);
+    compare("SwitchOn", loaded.SwitchOn, expected.SwitchOn);
+    compare("ItemHeld", loaded.ItemHeld, expected.ItemHeld);
+    compare("MiniMapColor", loaded.MiniMapColor, expected.MiniMapColor);
+    compare("DeathCount", loaded.DeathCount, expected.DeathCount);
+    compare("RunFrames", loaded.RunFrames, expected.RunFrames);
+    return text;
+}
+
+} // namespace
 
 TEST(ReplaySaveStore, RecordedFailuresHappenAtTheirFramesOnly)
 {
@@ -22,7 +60,8 @@
     replay.failures = {{3, Failure::Kind::Save}, {5, Failure::Kind::Load}, {7, Failure::Kind::Save},
                        {7, Failure::Kind::Load}};
     ReplaySaveStore store(dir.path(), replay);
-    ASSERT_TRUE(store.prepare().ok());
+    const FileStatus prepared = store.prepare();
+    ASSERT_TRUE(prepared.ok()) << prepared.error;
     SaveRecord record;
     record.AreaX = 3;
     record.RespawnX = 320;
@@ -34,15 +73,16 @@
         {9, true, LoadOutcome::Loaded},
     };
     for (const auto& [frame, saved, loaded] : frames) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         store.atFrame(frame);
         const SaveResult save = store.save(record);
         EXPECT_EQ(save.saved, saved);
-        EXPECT_EQ(save.reason.empty(), saved);
+        EXPECT_EQ(save.reason.empty(), saved) << "reason: " << save.reason;
         const LoadResult load = store.load(0);
-        EXPECT_EQ(load.outcome, loaded);
+        EXPECT_EQ(load.outcome, loaded) << "got " << outcomeName(load.outcome) << ", expected " << outcomeName(loaded)
+                                        << "; reason: " << load.reason;
         if (loaded == LoadOutcome::Loaded)
-            EXPECT_EQ(load.record, record);
+            EXPECT_EQ(load.record, record) << "differing fields:" << differingFields(load.record, record);
     }
 }
 
